The front end's menu screens can only be scrolled with the mouse wheel, and the page keys do nothing unless a text field has the focus. Let Page Up and Page Down scroll wherever the wheel does, including on the achievements screen, without disturbing a focused text field.

GUI_FrontEndMode::HandleKey passes every key to GUI_GameModeBase::HandleKey, which gives it to the keyboard handler when one is set, and then reacts to kEscapeScancode alone. Any other key without a handler is lost. GUI_AchievementScreen::HandleKey overrides this and sends everything but Escape straight to GUI_GameModeBase, so a scrolling rule placed in the shared handler does not reach the achievements screen on its own.

I want the page keys to go through the mode's own virtual MouseWheelUp and MouseWheelDown instead of calling the window manager directly. That way the keys scroll the same window as the wheel, and a mode that changes the wheel's behaviour changes the keys with it: GUI_CustomiseMission overrides both functions to do nothing, so the page keys stay idle there too. The handler does not know how tall a page is, so a key press counts as three wheel steps, which moves further than a single notch. For the achievements screen, the non-Escape branch can call GUI_FrontEndMode::HandleKey. Escape never reaches that branch, so the screen still leaves at once without asking CloseTopDialog.

A focused text field must keep the page keys to itself. The handler may release the focus while it processes a key, so I read GetKeyboardHandler before handing the key on; reading it afterwards could let one key press serve both the field and the scrolling. Escape does not depend on that check, so it still closes the top dialog or leaves the mode while a field has the focus.

With no keyboard handler, scancode 78 (Page Down) has no effect today; with the change it calls MouseWheelDown three times, and scancode 75 (Page Up) calls MouseWheelUp three times. With a handler set, 78 goes to the handler and nothing scrolls, as now. Scancode 41 still leads to Leave when no dialog closes. A test should pin down the step count and direction for both keys, the silence while a handler is set, even one that frees itself on the key, and the same scrolling on the achievements screen.

@@ -70,10 +70,25 @@
 // The hosted windows are plain windows, not dialogs: only a message or a
 // confirmation over them keeps Escape from leaving.
 void GUI_FrontEndMode::HandleKey(uint32_t scancode) {
+  constexpr uint32_t kPageUpScancode = 75;
+  constexpr uint32_t kPageDownScancode = 78;
+  constexpr int32_t kWheelStepsPerPage = 3;
+
+  // Read before the key is handed on: the handler may give up the focus while it handles the key.
+  const bool hadHandler = GetKeyboardHandler() != nullptr;
   GUI_GameModeBase::HandleKey(scancode);
   // CloseTopDialog is reached for Escape alone, because of the short circuit. When it reports that
   // it closed a dialog the mode stays, and a further Escape is needed to leave.
   if (scancode == kEscapeScancode && !GUI_GetWindowManager()->CloseTopDialog()) Leave();
+
+  // The page keys go through the virtual wheel calls, so a mode that ignores the wheel ignores
+  // them as well. A window with the keyboard keeps them to itself.
+  if (hadHandler) return;
+  if (scancode == kPageUpScancode) {
+    for (int32_t step = 0; step < kWheelStepsPerPage; ++step) MouseWheelUp();
+  } else if (scancode == kPageDownScancode) {
+    for (int32_t step = 0; step < kWheelStepsPerPage; ++step) MouseWheelDown();
+  }
 }
 
 void GUI_FrontEndMode::ProcessInput() {
@@ -136,7 +151,7 @@
   if (scancode == kEscapeScancode)
     Leave();
   else
-    GUI_GameModeBase::HandleKey(scancode);
+    GUI_FrontEndMode::HandleKey(scancode);
 }
 
 GUI_Options::GUI_Options()
